The drop-down lists are the least tested part of the language change. The settings dialog tests load the stored indexes after the lists are translated, so a translation step that lost the selection would go unnoticed. ApplyEnglishToForm's own test holds no list. Please cover lists directly: English entries replace the Japanese ones and the selected index stays, while a list without a hint, or of a class not asked for, is untouched. Cover also the settings dialog's lists against the record and across a language switch and restart, plus tabs and quoted commas in SplitCommaText.

The settings dialog test looks as if it already covers the selection of translated lists, because it expects index 3 in ComboBoxDither and index 2 in ComboBoxTrim. Its own comment says what it really shows, though: the values are loaded after the lists were translated. Whatever index the translation leaves behind is overwritten by the load, so these two checks say nothing about the translation step itself.

That step has a stated rule. The header that declares ApplyEnglishToForm says a drop-down list gets the items of its hint, split as comma text, and keeps its selected index. Refilling a QComboBox is exactly where a selection gets lost: once the items are cleared and added again, a non-editable list selects its first entry. The rule therefore needs explicit code, and I want a test that fails when this code is missing.

The natural place is next to the test that calls ApplyEnglishToForm directly. That test ends with checks on a button without a hint and on the form's title, and its comment speaks of listed classes, a TTabSheet and an empty English text. No list takes part. A small form with one QComboBox isolates the walk from the loading of settings, which the dialog tests cannot do.

I considered reordering things in the dialog test instead, for example selecting an entry and then translating the open dialog again. That would exercise a sequence the program never runs, and a failure could come from the dialog's wiring to the record as easily as from the walk. A bare form leaves a single suspect.

A concrete case shows the difference. A list holds "なし", "弱い" and "強い", its hint is (None),"Very weak",Strong, and index 2 is selected. After the walk it must hold "(None)", "Very weak" and "Strong" with index 2 and the text "Strong". If the walk refilled the items and forgot the index, the list would show index 0 and the new check would fail. The present dialog checks would still read 3 and 2, because the load comes later.

I run that case for each of the three indexes. Index 0 alone proves little, since a refilled list lands there anyway, but it does catch a walk that moves the selection somewhere else. Indexes 1 and 2 are the ones that detect a forgotten selection. The preconditions use ASSERT_EQ, so that a wrong starting list stops the test before the walk gets the blame.

Two details of the fixture are deliberate. The list sits inside a QGroupBox rather than directly on the form, because lists in a dialog are normally nested and the walk is documented as depth first over everything the form owns. The middle entry is quoted in the hint, because an English entry of two words works only if the walk really splits by the comma-text rules. A plain split at commas would leave the quotes in the entry.

The opposite side matters as well: a list must stay as designed when the walk has no business with it. I use one list with an empty hint and one with the hint Off,On, and walk the form twice. With only QLabel named, the hinted list keeps "なし" and "あり". With QComboBox named too, it becomes "Off" and "On", while the list without a hint keeps "87a" and "89a". Both have index 1 selected throughout, so a refill in the wrong place shows up in the index too.

Creating such a list takes three steps, namely construct, SetCaption and setCurrentIndex, so I put them in a helper beside the other list helpers. It takes a TCaption, which keeps the test data in the same form as the program's caption tables. It also uses SetCaption itself to fill the Japanese entries, so the starting state is the one a real window has.

In the settings dialog test I add the two lists that are not translated. ComboBoxPaletteVolume and ComboBoxGIF have their entries compared already, but the lines around the index checks say nothing about their selection. I compare each currentIndex with the field of the same name in Program->Settings instead of with a fixed number. The ini text of that test probably sets neither value, and I do not want to pin a default there by accident.

The refine list has one entry whose wording differs between the languages, "Off" against "しない". The present lines select index 3, whose text is the same in both. I select the translated entry by its text and expect 0 in the record. This shows that the wording a user picks leads to the same stored number in either language, which is what makes a settings file independent of the language.

The remaining link is the language command. The present test of a single switch ends by looking at MenuEnglish after the second start, and a list should go through the same cycle. I start in Japanese with ditherMode=3 and Source=2 and trigger the switch, and the lists must still read "平均誤差" and "7 ビット". After Stop the ini must still hold 3 and 2, and after the next Start the same entries must read "Maem" and "7bit". The check on the ini separates a save that lost the value from a load that misread it.

SplitCommaText produces the entries, so I add the cases of its documented rules that list hints could run into. Its test splits "a b,c" at a space, but the rule covers any byte up to the space, so "a\tb\nc" must also give three items. A mixed run of blanks between "a" and "b" must not create an empty item. A comma inside quotes, as in "a,b" followed by c, must stay in its item and give two items, not three.

I leave out two inputs on purpose. A list with nothing selected and a hint with fewer items than the Japanese list are not settled by the documented rule, so a test would turn a guess into a requirement. The opening comment of the tests gains a mention of the lists, since they are now a subject of their own. Program code needs no change: each new expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // Both languages: every menu caption and dialog control against the wording
-// the program must show, what never changes, and the language command.
+// the program must show, what never changes, how drop-down lists change their
+// entries and keep their selection, and the language command.
 
 #include <QAction>
 #include <QCheckBox>
@@ -119,6 +120,15 @@
     return items;
 }
 
+// A drop-down list owned by parent that shows the Japanese entries of caption, keeps its English
+// hint and has the entry at index selected.
+QComboBox* NewList(QWidget* parent, const TCaption& caption, int index) {
+    auto* list = new QComboBox(parent);
+    SetCaption(list, caption);
+    list->setCurrentIndex(index);
+    return list;
+}
+
 // Tab captions in tab order.
 QStringList TabTexts(const QTabWidget* tabs) {
     QStringList texts;
@@ -196,6 +206,9 @@
     EXPECT_EQ(d.ComboBoxDither->currentIndex(), 3);
     // Source=2 from the ini selects index 2 in the trim list, which is 7bit in English.
     EXPECT_EQ(d.ComboBoxTrim->currentIndex(), 2);
+    // The lists that are not translated show the record's values as well.
+    EXPECT_EQ(d.ComboBoxPaletteVolume->currentIndex(), Program->Settings.ComboBoxPaletteVolume);
+    EXPECT_EQ(d.ComboBoxGIF->currentIndex(), Program->Settings.ComboBoxGIF);
 }
 
 TEST_P(LanguageTest, RefinePaletteListInBothLanguages) {
@@ -212,6 +225,10 @@
     // Changing the selection writes straight through to the program's settings record.
     d.ComboBoxRefine->setCurrentIndex(3);
     EXPECT_EQ(Program->Settings.ComboBoxRefine, 3);
+    // The translated entry, chosen by its wording, stores the same number in both languages.
+    d.ComboBoxRefine->setCurrentText(english ? "Off" : "しない");
+    EXPECT_EQ(d.ComboBoxRefine->currentIndex(), 0);
+    EXPECT_EQ(Program->Settings.ComboBoxRefine, 0);
 }
 
 TEST_P(LanguageTest, PluginDialogAboutBoxAndChooserCaptions) {
@@ -283,6 +300,23 @@
     EXPECT_EQ(Main().MenuEnglish->text(), "日本語(&J)");
 }
 
+// The lists of the settings dialog wait for the next start like the other captions. The stored
+// index then selects the same entry in its new wording.
+TEST_F(AppTest, ListsKeepTheirEntryAcrossALanguageSwitch) {
+    WriteIni("[zinop]\nVersion=35\nditherMode=3\nSource=2\nlanguage=0\n");
+    Start();
+    Main().MenuEnglish->trigger();
+    EXPECT_EQ(Dialog().ComboBoxDither->currentText(), "平均誤差");
+    EXPECT_EQ(Dialog().ComboBoxTrim->currentText(), "7 ビット");
+    Stop();
+    // The numbers in the ini do not depend on the language.
+    EXPECT_EQ(ReadIni().ReadInteger("zinop", "ditherMode"), 3);
+    EXPECT_EQ(ReadIni().ReadInteger("zinop", "Source"), 2);
+    Start();
+    EXPECT_EQ(Dialog().ComboBoxDither->currentText(), "Maem");
+    EXPECT_EQ(Dialog().ComboBoxTrim->currentText(), "7bit");
+}
+
 // ApplyEnglishToForm replaces captions only for widgets of the listed classes. The TTabSheet is
 // not listed and keeps its Japanese caption, a button with an empty English text keeps its
 // caption, and the form's hint property becomes its title.
@@ -302,6 +336,42 @@
     EXPECT_EQ(form.windowTitle(), "Title");
 }
 
+// The walk replaces a list's items by those of its hint and keeps the selected index. No settings
+// are loaded here, so a selection lost by the walk stays lost and is seen. The list sits inside a
+// group box, and its second English entry is quoted because it holds a blank.
+TEST(EnglishTexts, ListsTakeTheirHintAndKeepTheSelectedIndex) {
+    const TCaption caption = {"List", "なし\n弱い\n強い", "(None),\"Very weak\",Strong"};
+    const QStringList english = {"(None)", "Very weak", "Strong"};
+    for (int index = 0; index < english.size(); ++index) {
+        QWidget form;
+        auto* box = new QGroupBox(&form);
+        QComboBox* list = NewList(box, caption, index);
+        ASSERT_EQ(Items(list), QStringList({"なし", "弱い", "強い"}));
+        ASSERT_EQ(list->currentIndex(), index);
+        EXPECT_EQ(HintOf(list), caption.English);
+        ApplyEnglishToForm(&form, {"QComboBox"});
+        EXPECT_EQ(Items(list), english);
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_EQ(list->currentText(), english[index]);
+    }
+}
+
+// A list keeps its items and its selection when its class is not asked for or its hint is empty.
+TEST(EnglishTexts, ListsOutsideTheWalkOrWithoutHintStay) {
+    QWidget form;
+    QComboBox* hinted = NewList(&form, {"Modes", "なし\nあり", "Off,On"}, 1);
+    QComboBox* noHint = NewList(&form, {"Formats", "87a\n89a", ""}, 1);
+    EXPECT_TRUE(HintOf(noHint).isEmpty());
+    ApplyEnglishToForm(&form, {"QLabel"});
+    EXPECT_EQ(Items(hinted), QStringList({"なし", "あり"}));
+    EXPECT_EQ(hinted->currentIndex(), 1);
+    ApplyEnglishToForm(&form, {"QLabel", "QComboBox"});
+    EXPECT_EQ(Items(hinted), QStringList({"Off", "On"}));
+    EXPECT_EQ(hinted->currentIndex(), 1);
+    EXPECT_EQ(Items(noHint), QStringList({"87a", "89a"}));
+    EXPECT_EQ(noHint->currentIndex(), 1);
+}
+
 // SplitCommaText splits at commas and at blanks. Quotes group a field, leading blanks are dropped,
 // and empty fields between or after commas are kept.
 TEST(CommaText, SplitsAtCommasAndBlanksUnlessQuoted) {
@@ -309,6 +379,11 @@
     EXPECT_EQ(SplitCommaText("(None),gPeanos,DiffuseFS,Maem,Anime"),
               V({"(None)", "gPeanos", "DiffuseFS", "Maem", "Anime"}));
     EXPECT_EQ(SplitCommaText("a b,c"), V({"a", "b", "c"}));
+    // Tabs and line ends are blanks too, and a run of blanks adds no empty field.
+    EXPECT_EQ(SplitCommaText("a\tb\nc"), V({"a", "b", "c"}));
+    EXPECT_EQ(SplitCommaText("a  \t b"), V({"a", "b"}));
+    // A comma inside quotes belongs to its field.
+    EXPECT_EQ(SplitCommaText("\"a,b\",c"), V({"a,b", "c"}));
     // Inside quotes a doubled quote gives one quote: "say ""hi""" becomes say "hi".
     EXPECT_EQ(SplitCommaText("\"a b\",\"say \"\"hi\"\"\""), V({"a b", "say \"hi\""}));
     EXPECT_EQ(SplitCommaText("  a , b"), V({"a", "b"}));
